RefusesBadNamesAndRepeats uses the name "ok" for three bad-label cases and "h" for both bad histograms, and it creates a gauge family inside the check on WithLabels. Some of these checks could therefore pass for the wrong reason, such as a repeated name. Each of them should pass only when the rule it is about is enforced, so that losing a rule makes the test fail.

The test expects std::invalid_argument from a series of calls on one registry, and that registry throws the same exception type for a bad name, a bad label and a repeated name. The three label cases all use the name "ok", and both histogram checks use "h". A throw in the second or third of these therefore proves the intended rule only if the earlier refused call left no trace of its name. The test assumes this without saying so.

Take AddGauge("ok", "x", {"9a"}). Suppose the rule against a leading digit were lost, and a refused call also kept its name. The call would still throw, because "ok" had already been used with "__reserved", and EXPECT_THROW would pass. If the case uses the name "label_digit", which appears once in that registry, the call returns normally under the same fault and the check fails. The histograms have the same weakness: {2, 1} under "h" follows a refused "h" with the label le, whereas under "h_falling" only the bounds can be at fault. The registry probably validates before it stores anything, but the test should not depend on that.

The last check has a related flaw. It wraps AddGauge("g", "x", {"a"}).WithLabels({}) in a single EXPECT_THROW, so an exception from AddGauge would count as the refusal of the missing label value. I create the family first and keep a reference to it, which leaves WithLabels as the only call under the check. If AddGauge throws there, the exception escapes and the test fails, as it should. I also call WithLabels({"v"}) on the same family, to show that one value for one label is accepted.

Separate names bring a small risk of their own: a badly chosen name would be refused whatever its label is. I therefore add the same names to a second registry, this time with a good label, or with the bounds {1, 2} for the histogram that was refused for {2, 1}, and expect no exception. Each call refused for its label or its bounds then has an accepted counterpart that differs in the label or the bounds, which ties the refusal to that difference. The second registry has to be separate, because otherwise these calls would again depend on whether a refused name stays free.

I considered asserting that a refused name can be used again in the same registry. That would also settle the ambiguity, but the interface promises only that a bad or repeated name throws, so the test would be fixing behaviour that nobody has stated. A new registry for every case would work too, but the repeat case needs a name that is already present, and distinct names keep the table and its loop as they are. They also help when a check fails: the loop prints c.name, which is "ok" for all three label cases today and will identify the broken rule.

@@ -75,25 +75,35 @@
       {"1st", {}},
       {"has-dash", {}},
       {"taken", {}},
-      {"ok", {"__reserved"}},
-      {"ok", {"bad label"}},
-      {"ok", {"9a"}},
+      {"label_reserved", {"__reserved"}},
+      {"label_blank", {"bad label"}},
+      {"label_digit", {"9a"}},
   };
   // Each case breaks one rule: an empty name, a leading digit, a dash, a name already taken, a
-  // reserved __ label, a blank in a label, and a label starting with a digit.
+  // reserved __ label, a blank in a label, and a label starting with a digit. The label cases have
+  // a name each, so none of them can be refused as a repeat of another.
   for (const auto& c : cases) {
     EXPECT_THROW(registry.AddGauge(c.name, "x", c.labels),
                  std::invalid_argument)
         << c.name;
   }
+  // With a good label the same names are accepted, so the label alone is what was refused.
+  Registry accepting;
+  for (const char* name : {"label_reserved", "label_blank", "label_digit"}) {
+    EXPECT_NO_THROW(accepting.AddGauge(name, "x", {"good"})) << name;
+  }
   // le is refused only for histograms, where it names the bucket label. {2, 1} is not strictly
-  // rising, and the last call asks a one-label family for no values.
-  EXPECT_THROW(registry.AddHistogram("h", "x", {"le"}, {1}),
+  // rising. Each is paired with a histogram of the same name that is accepted.
+  EXPECT_THROW(registry.AddHistogram("h_le", "x", {"le"}, {1}),
                std::invalid_argument);
-  EXPECT_THROW(registry.AddHistogram("h", "x", {}, {2, 1}),
+  EXPECT_NO_THROW(accepting.AddHistogram("h_le", "x", {"good"}, {1}));
+  EXPECT_THROW(registry.AddHistogram("h_falling", "x", {}, {2, 1}),
                std::invalid_argument);
-  EXPECT_THROW(registry.AddGauge("g", "x", {"a"}).WithLabels({}),
-               std::invalid_argument);
+  EXPECT_NO_THROW(accepting.AddHistogram("h_falling", "x", {}, {1, 2}));
+  // The one-label family is made outside the check, so only the missing value can be refused.
+  Family<Gauge>& one_label = registry.AddGauge("g", "x", {"a"});
+  EXPECT_THROW(one_label.WithLabels({}), std::invalid_argument);
+  EXPECT_NO_THROW(one_label.WithLabels({"v"}));
 }
 
 TEST(ProcessMetricsTest, FiguresComeFromProc) {
